MessageLines.h promises lines of at most 100 characters, but the output keeps to that only while every piece of text is short. A message field too long for one line runs past the limit, a connection state with a long error text is never wrapped, and a table grows as wide as its cells. On an ordinary console such lines wrap anywhere and the columns fall apart. Message and state lines, and tables of up to ten columns, should stay within 100 characters without losing words. Output that already fits should stay as it is, except that a state line loses trailing spaces.

The header describes these functions as giving messages, states and tables on lines of at most 100 characters. The comment at the top of the implementation is more careful, because it says that no line passes 100 characters unless one part alone is longer. That exception is the first gap. The second is that the exception covers only messages, while states and tables have no limit at all.

In `wrapped`, the present loop decides only between two places for a part: the current line or a new one. It starts a new line when the part does not fit and the current line already reaches past `textColumn`. After that it appends the part whole, whatever its size. From column 38 there is room for 62 characters, so a longer part passes the limit even on a line of its own.

The overload of `lineOf` for a connection state does not go through `wrapped`. It joins the time, the connection name and the state text and adds a line break. `stateText` can append the last error of the link, and the length of an error text is not something the demo controls. This is probably the most likely long line in practice, since a failed connection is when people read the output closely.

`linesOf` makes each column as wide as its widest cell and never compares the sum with `lineWidth`. One long cell therefore widens every row that has a later column. A console then wraps each row at its own edge, and the alignment that the function exists for is lost.

All three cases need the same basic operation, which is to cut a text into pieces of limited width. I put it into one helper, `folded`, which takes the width for the first piece and the width for the following ones. The two widths differ for a heading or a state, which start at the left edge but continue at `textColumn`. For a table cell the two are equal. Text that fits comes back whole, inner and outer spaces included, and this is what keeps output that fits today the same.

The choice of the cut matters for readability. `folded` looks for the last space at or before the width and cuts there, so that words stay whole. If the word behind that space is too long even for the next line, it has to be cut somewhere anyway, and then I cut at the full width. Without this rule, a field name followed by a very long value would stand alone on a line and the value would still be cut. Simply cutting at the width every time would be shorter, but it would split ordinary words in reject texts.

Take a message whose last part is `ClOrdID` followed by a space and an identifier of 70 characters. The part has 78 characters, so today its line is 116 characters long. With the new lines the first piece holds the name and 54 characters of the identifier, which fills the line to exactly 100. The remaining 16 characters follow on the next line from column 38. If the identifier had 60 characters, it would fit on a line by itself, so the name would stay on the first line and the identifier would move whole to the second.

A small function, `append`, puts a part behind the current line and moves finished lines into the text. It computes the room as `lineWidth - line.size()`, and that subtraction must not go below zero. For the heading the line is empty. For a part, either the check in the loop has established that it fits, or the line is no longer than `textColumn`. The heading itself goes through `append` too, so an unusually long message type name cannot leave a line above the limit.

Once the heading is folded, a state line is simply a heading without parts, so `lineOf` can call `wrapped` with an empty vector. Suppose that 44 characters stand before an error text of 90 characters. Today that gives one line of 134 characters. Afterwards the first line ends at a space at or before column 100, and the rest continues from column 38. There is one small side effect: `wrapped` trims finished lines, so spaces at the end of an error text no longer reach the output.

There is also a small difference after a part that had to be folded. Today the line is then already too long, so the next part always starts a new line. With the new lines, the next part may follow on the last line of the folded part if there is room for it. That is the same rule as for any other part, and I see no reason to make an exception. The comma stays attached to the text in front of it wherever the cut falls at a space.

For tables I considered breaking a row that is too long in the same way as a message, but that would destroy the columns. Cutting cells off with dots would keep the shape and lose content. Instead the new `columnWidths` takes one character at a time from the widest column until the row fits, and `linesOf` prints a long cell on several lines within its column. Short columns such as a side or a quantity keep their width, because only the widest one gives way. With cells of at most 10 and 120 characters in two columns, a row takes up to 134 characters today. The new widths are 10 and 86, and together with two spaces before each cell that makes exactly 100.

Narrowing needs a lower bound, because a column of one or two characters is unreadable. I choose 8: ten columns of 8 characters with their two spaces each fill a line of 100. A table with more columns may still be too wide when its cells are long, and I accept that, since no layout of this kind would help it. The widths count spaces at the end of a cell as they do now, so a cell with many trailing spaces can cause narrowing although the trimmed line would have fitted. The loop reads the largest width only while the total is above the limit, so an empty table never dereferences an end iterator.

The row loop must keep two details. A row without cells and a row of empty cells both give an empty line today, so the height of a row starts at 1 and `folded` returns one empty piece for an empty text. The expression that trims a line and adds the break stands in three places, and I move it into `finished`. Lengths are counted in bytes, as they are now, so a long word in a multi-byte encoding could be cut inside a character. That seems acceptable for this demo, whose texts are probably plain ASCII.

The callers in the demo print these strings or collect them, so more line breaks inside a string should not disturb them. Tests should pin down a part that ends exactly at column 100, one with a single character more, and a word longer than 62 characters. For states, a long error text should give lines within the limit whose words are all still there in order. For tables, I would check a narrow table character by character against its present output, a wide one of two columns for its alignment and width, and a table with an empty row.

@@ -2,14 +2,17 @@
  * Turns engine messages, connection states and tables into lines of text for the demo. A message
  * becomes a heading of time, direction and type name padded to a fixed column. The chosen fields
  * follow in a fixed order, with known codes replaced by words and repeating groups in brackets.
- * They are wrapped so that no line passes 100 characters unless one part alone is longer. fieldsOf
- * and valueOf give the flat view of a message that the demo's listeners also use.
+ * They are wrapped so that no line passes 100 characters, and a part too long for one line goes on
+ * over several. A long state text is broken in the same way. A table that is too wide narrows its
+ * widest columns and carries their long cells on below. fieldsOf and valueOf give the flat view of
+ * a message that the demo's listeners also use.
  */
 #include "MessageLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,10 @@
 // heading begins.
 constexpr std::size_t lineWidth = 100;
 constexpr std::size_t textColumn = 38;
+
+// A table too wide for a line does not narrow its columns past this. Ten such columns, each with
+// two spaces before it, fill a line exactly.
+constexpr std::size_t narrowestColumn = 8;
 
 struct Name {
     int tag;
@@ -97,23 +104,71 @@
     return text;
 }
 
+// Cuts text into pieces, the first of at most width characters and the others of at most
+// nextWidth. Text that fits comes back whole and unchanged, and empty text gives one empty piece.
+std::vector<std::string> folded(std::string_view text, std::size_t width, std::size_t nextWidth) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        std::size_t end = width;
+        // A space right behind the width still allows a full piece before it.
+        std::size_t const space = text.rfind(' ', width);
+        if (space != std::string_view::npos) {
+            // Words stay whole where they can. One that is too long even for the next piece has
+            // to be cut anyway, so it begins here and fills this piece up.
+            std::size_t const wordEnd = std::min(text.find(' ', space + 1), text.size());
+            if (wordEnd - space - 1 <= nextWidth) {
+                end = space;
+            }
+        }
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at a cut are dropped, so the next piece starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        width = nextWidth;
+    }
+    if (!text.empty() || pieces.empty()) {
+        pieces.emplace_back(text);
+    }
+    return pieces;
+}
+
+// A line as it is printed: without trailing spaces and with its line break. A line of spaces
+// becomes an empty line, because find_last_not_of gives npos and npos + 1 is 0.
+std::string finished(std::string const& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+// Puts part behind line, which must not be longer than lineWidth. Where part is too long for the
+// rest of the line, the full lines move to text and line keeps the last piece.
+void append(std::string& text, std::string& line, std::string const& part) {
+    std::vector<std::string> const pieces =
+        folded(part, lineWidth - line.size(), lineWidth - textColumn);
+    line += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text += finished(line);
+        line = std::string(textColumn, ' ') + pieces[i];
+    }
+}
+
 // The parts behind a heading, on as many lines as they need.
 std::string wrapped(std::string const& heading, std::vector<std::string> const& parts) {
     std::string text;
-    std::string line = padded(heading, textColumn);
+    std::string line;
+    append(text, line, heading);
+    line = padded(line, textColumn);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string const part = parts[i] + (i + 1 < parts.size() ? ", " : "");
         // Breaks only when the line already holds a part past the heading column, so a part wider
         // than the line is never preceded by an empty line. For example, a line at 90 characters
         // sends a 15-character part to a new line that starts at column 38.
         if (line.size() + part.size() > lineWidth && line.size() > textColumn) {
-            // Trailing spaces are cut from each finished line.
-            text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            text += finished(line);
             line = std::string(textColumn, ' ');
         }
-        line += part;
-    }
-    return text + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        // Here the part either fits or has the whole width behind the heading column to itself.
+        append(text, line, part);
+    }
+    return text + finished(line);
 }
 
 std::string stateText(ZANConnectionState const& state) {
@@ -129,6 +184,30 @@
     }
     std::string const& error = state.getLastError();
     return "the link is closed" + (error.empty() ? "" : ": " + error);
+}
+
+// Each column is as wide as its widest cell, unless the rows would then pass lineWidth. In that
+// case the widest column gives up one character at a time, so that short columns stay whole.
+std::vector<std::size_t> columnWidths(std::vector<std::vector<std::string>> const& table) {
+    std::vector<std::size_t> widths;
+    for (auto const& row : table) {
+        // Rows may differ in length.
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    // Two spaces stand before each cell.
+    std::size_t total = std::accumulate(widths.begin(), widths.end(), 2 * widths.size());
+    while (total > lineWidth) {
+        auto const widest = std::ranges::max_element(widths);
+        if (*widest <= narrowestColumn) {
+            break;
+        }
+        --*widest;
+        --total;
+    }
+    return widths;
 }
 
 } // namespace
@@ -166,29 +245,33 @@
 }
 
 std::string lineOf(std::string const& connection, ZANConnectionState const& state) {
-    return timeOfDay(state.getTimeLastStateChange()) + "  --  " + connection + ": " +
-           stateText(state) + "\n";
+    // The whole text is the heading, with no parts behind it. A long one goes on at textColumn.
+    return wrapped(timeOfDay(state.getTimeLastStateChange()) + "  --  " + connection + ": " +
+                       stateText(state),
+                   {});
 }
 
 std::string linesOf(std::vector<std::vector<std::string>> const& table) {
-    std::vector<std::size_t> widths;
-    for (auto const& row : table) {
-        // Rows may differ in length, and each column is as wide as its widest cell.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
+    std::vector<std::size_t> const widths = columnWidths(table);
     std::string text;
     for (auto const& row : table) {
-        std::string line = " ";
+        // A row takes as many lines as its longest cell needs, and at least one.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each row starts with a space, and each cell gets one space before it and at least
-            // one after; trailing spaces are then trimmed. A row of empty cells becomes an empty
-            // line, because find_last_not_of gives npos and npos + 1 is 0.
-            line += " " + padded(row[i], widths[i] + 1);
-        }
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            cells.push_back(folded(row[i], widths[i], widths[i]));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t level = 0; level < height; ++level) {
+            // Each line starts with a space, and each cell gets one space before it and at least
+            // one after; finished then trims the trailing spaces.
+            std::string line = " ";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                std::string const piece = level < cells[i].size() ? cells[i][level] : "";
+                line += " " + padded(piece, widths[i] + 1);
+            }
+            text += finished(line);
+        }
     }
     return text;
 }
